Counting the open bars of a long gap takes one round of work per calendar day, even when the answer does not change from one day to the next. A 24x7 calendar without holidays is still walked day by day over years, and with daily bars each round counts a single bar, so nothing is gained over counting one at a time. Make the work of `open_bars` follow the changes between open and closed time instead of the number of days. Its counts must stay the same for every calendar kind, and `state_at` must keep its present answers.

`open_bars` exists so that a gap can be measured without looking at every bar. It asks for a state, takes the instant up to which that state holds, and counts the bars before that instant by a rounded-up division. The comment at the top of the anonymous namespace promises the same: bars are counted by division instead of one by one. How much that saves depends entirely on how long a stretch is.

Today the stretch comes from `state_at`, which cuts it at the end of the current day or at the clock's next transition, whichever comes first. No stretch is therefore longer than one day. With one-minute bars a round covers up to 1440 of them, which is a good saving. With daily bars a round covers exactly one bar, and the division does nothing useful.

A small example shows it. Take a 24x7 calendar on UTC without holidays, with `first` 0, `last` 14400 and `step` 1440, which is eleven daily bars on days 0 to 10. The present loop runs eleven times. Each time it judges a day that cannot be closed, and each time it adds 1. The result, 11, is right, but one division could have given it.

The calendar already knows much more than whether one day is open. On an open day, the next closing can only be Saturday, a date that the fx calendar closes by itself, or the next listed holiday. On a Saturday or Sunday, the market stays closed until Monday unless the kind is `all_week`. So I want two small functions, `open_until` and `closed_until`, that return the day on which the present run has to end, and `open_bars` can use that day in place of tomorrow.

The tempting shortcut is to put the longer stretch into `state_at` itself. The header says only that the state holds at least until the given instant, so the contract would allow it. However, the coverage drawing also asks `state_at`, and it probably steps or draws by `until`, so longer stretches could change its output. I leave `state_at` with its day-long answers and let only `open_bars` look further ahead.

Another way is to count one week and multiply by the number of whole weeks. That works only when `step` divides a week evenly, and holidays, the fixed fx dates and clock transitions would each need a correction afterwards. Walking runs needs none of that. A plain trading week becomes two rounds, one open and one closed, and a 24x7 calendar needs a new round only around a holiday or at a transition.

For `open_until`, the weekly limit is `day + kSaturday - day_of_week(day)`, and it applies to the kinds that close at weekends. The next holiday comes from `std::upper_bound` on the holiday list, which needs the same ascending order that the binary search in `closed_day` already relies on. When no limit applies, the function returns `kNoDay`, derived from `kNoTransition`. Converting it back to minutes stays far from overflow, and `last + 1` then bounds the round.

The fx dates need some care. `closed_day` tests for 25 December and 1 January by month and day, whereas the run needs the next such date. I put both questions into `next_fixed_closing`, which returns the first of these dates on or after a given day, so that `closed_day` only compares the result with the day itself. 1 January always falls seven days after 25 December, so once 25 December has passed, adding a week gives the next closing without building a date in the following year. 1 January itself has to be recognised first, because otherwise the function would skip ahead to December.

A closed run needs less. `closed_until` returns Monday for a weekend day and the next day for a date closed on its own. It does not claim that the returned day is open: if that Monday is a holiday, the next round judges it closed and goes on by one day. Several holidays in a row therefore still take one round each, which is acceptable because such runs are short.

Clock transitions still matter. The end of a run is found as a local day and turned into an instant with the offset valid at `at`, and that offset is wrong beyond the next transition. The new code therefore keeps the limit `clock_.span().until` that `state_at` uses, and the walk asks for the offset again from there. For a 24x7 calendar on a zone with daylight saving time, this limit usually ends a round long before any holiday does.

With the daily bars from before, the 24x7 case now takes one round: the end is 14401 and the rounded-up division gives 11. For `weekdays` on UTC with the same range, day 0 is a Thursday, so the open run ends at day 2 and counts 2. The weekend goes on to day 4, the next open run ends at day 9 and counts 5, and the last closed run stops at `last + 1`. The total is 7 in four rounds, where the present loop needs eleven rounds for the same 7.

The cost is some extra work per round: a second search of the holidays on open days, and for fx a second date calculation. A gap that ends within one day pays this without gaining anything, but it is a small, constant amount. Beyond that, the day number of a date is now needed both for the fixed closings and in `read_holidays`, so both use one `day_of`. The comment at the top must describe runs instead of day-long stretches.

The tests should pin down equality, not speed. The strongest check compares `open_bars` with a plain loop that calls `state_at` for each bar, for the three kinds. The ranges should cross a weekend, 25 December and 1 January, a holiday on a Monday, two adjacent holidays and a daylight saving transition. The steps should include 1, 1440 and one that does not divide a day, such as 25, because there a run's last bar carries the walk past the run's end.

@@ -8,19 +8,64 @@
 namespace {
 
 // Decides which bars of a calendar start in open time, and reads the calendar's name and holiday
-// list from text. open_bars walks a range in stretches: state_at maps an instant to a day on the
-// calendar's clock, closed_day judges that day, and the answer holds for the whole stretch, so
-// bars are counted by division instead of one by one. closed_day searches the holidays by halving,
-// which needs them ascending, as read_holidays leaves them.
+// list from text. state_at maps an instant to a day on the calendar's clock, and closed_day judges
+// that day. open_bars walks a range in runs of days that share one answer: open_until and
+// closed_until give the day a run ends on, and the bars of a run are counted by one division,
+// however many days it has. closed_day and open_until search the holidays by halving, which needs
+// them ascending, as read_holidays leaves them.
 auto clock_of(const MarketCalendar& calendar) -> TimeZone {
   if (calendar.kind != CalendarKind::fx) return calendar.zone;
   return TimeZone::parse("America/New_York+7").value_or(TimeZone());
 }
 
+// Days of the week are numbered as weekday() does it, from 0 for Monday.
+constexpr int kSaturday = 5;
+constexpr int kDaysPerWeek = 7;
+
+// Stands for "no such day": beyond every day a candle file can hold.
+constexpr std::int64_t kNoDay = kNoTransition / kMinutesPerDay;
+
 auto floor_days(Minutes minutes) -> std::int64_t {
   // Plain division would round toward zero and put minute -1 in day 0; this gives day -1.
   return minutes >= 0 ? minutes / kMinutesPerDay
                       : -((-minutes + kMinutesPerDay - 1) / kMinutesPerDay);
+}
+
+auto day_of(const CandleTime& date) -> std::int64_t { return floor_days(to_minutes(date)); }
+
+auto day_of_week(std::int64_t day) -> int { return weekday(day * kMinutesPerDay); }
+
+// The instant at which `day` begins: midnight on the local clock, with the offset taken off again.
+auto start_of(std::int64_t day, Minutes offset) -> Minutes {
+  return day * kMinutesPerDay - offset;
+}
+
+auto in_weekend(CalendarKind kind, std::int64_t day) -> bool {
+  return kind != CalendarKind::all_week && day_of_week(day) >= kSaturday;
+}
+
+// The first 25 December or 1 January on or after `day`: the dates fx closes without a holiday list.
+auto next_fixed_closing(std::int64_t day) -> std::int64_t {
+  const CandleTime date = from_minutes(day * kMinutesPerDay);
+  if (date.month == 1 && date.day == 1) return day;
+  const std::int64_t christmas = day_of(CandleTime{date.year, 12, 25, 0, 0});
+  // 1 January always comes exactly a week after 25 December.
+  return day <= christmas ? christmas : christmas + kDaysPerWeek;
+}
+
+// The first closed day after `day`, which is open itself; kNoDay when none follows.
+auto open_until(const MarketCalendar& calendar, std::int64_t day) -> std::int64_t {
+  std::int64_t until = kNoDay;
+  if (calendar.kind != CalendarKind::all_week) until = day + kSaturday - day_of_week(day);
+  if (calendar.kind == CalendarKind::fx) until = std::min(until, next_fixed_closing(day));
+  const auto holiday = std::upper_bound(calendar.holidays.begin(), calendar.holidays.end(), day);
+  return holiday == calendar.holidays.end() ? until : std::min(until, *holiday);
+}
+
+// The first day after `day`, which is closed itself, that has to be judged anew: Monday after a
+// weekend day, the next day after any other. It may turn out closed as well.
+auto closed_until(const MarketCalendar& calendar, std::int64_t day) -> std::int64_t {
+  return in_weekend(calendar.kind, day) ? day + kDaysPerWeek - day_of_week(day) : day + 1;
 }
 
 auto trim(std::string_view text) -> std::string_view {
@@ -36,12 +81,8 @@
     : calendar_(calendar), clock_(clock_of(calendar)) {}
 
 auto MarketHours::closed_day(std::int64_t day) const -> bool {
-  const int week_day = weekday(day * kMinutesPerDay);
-  if (calendar_.kind != CalendarKind::all_week && week_day >= 5) return true;
-  if (calendar_.kind == CalendarKind::fx) {
-    const CandleTime date = from_minutes(day * kMinutesPerDay);
-    if ((date.month == 12 && date.day == 25) || (date.month == 1 && date.day == 1)) return true;
-  }
+  if (in_weekend(calendar_.kind, day)) return true;
+  if (calendar_.kind == CalendarKind::fx && next_fixed_closing(day) == day) return true;
   // Holidays close the day for every kind of calendar, all_week included.
   return std::binary_search(calendar_.holidays.begin(), calendar_.holidays.end(), day);
 }
@@ -51,17 +92,21 @@
 auto MarketHours::state_at(Minutes instant) -> State {
   const Minutes offset = clock_.offset_at(instant);
   const std::int64_t day = floor_days(instant + offset);
-  // The end of the day is found on the local clock, then the offset is taken off again to get back
-  // to an instant.
-  const Minutes day_end = (day + 1) * kMinutesPerDay - offset;
-  return {!closed_day(day), std::min(day_end, clock_.span().until)};
+  return {!closed_day(day), std::min(start_of(day + 1, offset), clock_.span().until)};
 }
 
 auto MarketHours::open_bars(Minutes first, Minutes last, Minutes step) -> std::uint64_t {
   std::uint64_t open = 0;
   if (step <= 0) return open;
   for (Minutes at = first; at <= last;) {
-    const State state = state_at(at);
+    const Minutes offset = clock_.offset_at(at);
+    const std::int64_t day = floor_days(at + offset);
+    const bool open_day = !closed_day(day);
+    const std::int64_t run_end =
+        open_day ? open_until(calendar_, day) : closed_until(calendar_, day);
+    // Past the clock's next transition the offset no longer places the run's end, so the walk stops
+    // there and asks again.
+    const State state{open_day, std::min(start_of(run_end, offset), clock_.span().until)};
     const Minutes end = std::min(state.until, last + 1);
     // Rounds up to count the bars that start before end: from 0 to 60 with step 25 there are 3, at
     // 0, 25 and 50, and the walk goes on at 75. The minimum of 1 keeps the loop moving.
@@ -115,7 +160,7 @@
     }
     // Days are appended as they are read, so on a bad line the caller's vector keeps the earlier
     // ones, not yet sorted.
-    days.push_back(floor_days(to_minutes(*date)));
+    days.push_back(day_of(*date));
   }
   std::sort(days.begin(), days.end());
   // unique drops only neighbouring repeats, so the sort has to come first.
